The commands of the open-log-file dialog can disagree with what they switch. When the column list is replaced while the dialog is open, each column command keeps its old label and enabled state, so a column that has become fixed can still be hidden, and one that has become choosable has no command. The pane commands start unchecked although their panes start shown, and a refused attempt to hide the selection pane can leave its tool-bar button looking switched off. Make these commands match the panes and columns, so that users can trust them.

The commands in this code carry state that belongs to something else. A pane command's check stands for one of the flags m_showFolders, m_showSelected and m_showDetails. A column command's label, check and enabled state stand for a CLogFileColumn. The present code copies that state at some moments and misses others, and every fault here is a missed copy.

The column commands have the widest gap. AddColumnCommands sets the label from GetName and the enabled state from IsFixed once, when it makes the action. UpdateColumnCommands, which is meant to keep the actions current, sets only the check and the column's command pointer. The options dialog hands back its columns on OK, so m_columns can hold new column objects whose names and flags differ from those that the actions were made from.

Take the column with id 2, choosable, visible and not fixed when the dialog opens. Its action is enabled and checked. If the list is then replaced and column 2 now has the fixed flag, the present UpdateColumnCommands calls SetChecked(true) and leaves the action enabled. Running the command reaches OnColumnCommand, which finds the column and calls SetColumnVisible(2, false), so the command hides a column that is supposed to stay. With the new code the same update calls SetEnabled(false), and the command can no longer be chosen.

The reverse case is just as wrong. A column that was fixed and no longer is keeps a disabled command, because nothing after AddColumnCommands calls SetEnabled(true). A column that was not choosable at the start was skipped by the continue, so FindAction returns null for it and UpdateColumnCommands passes it over even after it becomes choosable. A column that stops being choosable keeps a working command.

My fix is to let UpdateColumnCommands do the whole job. It finds the action for each column, makes one when a choosable column has none, and then sets label, enabled state, check and command pointer from the column. AddColumnCommands then only has to call it. The alternative is to add the missing setters to UpdateColumnCommands and keep the creation loop separate, but that leaves two places that must agree on what a command takes from its column, which is how the present gap came about.

The user value and the handler are set only when the action is made. Both depend on the column id alone, and the command id is derived from the same column id, so they cannot go stale. Looking the action up first also means that a second pass never adds a duplicate for the same id.

For a column that is no longer choosable I disable and uncheck the action rather than take it out of the action list. An update can run from inside OnColumnCommand, probably through SetColumnVisible, and deleting actions on that path invites trouble. A menu that has already been built probably refers to the action as well. The column's own command pointer becomes null, which is the state that a column skipped at creation already has.

OnColumnCommand gets the same rule as a condition: it switches a column only if that column is choosable and not fixed. The enabled state normally keeps such a run from happening, but it is a copy, while the column's flags are the truth. A column that can be switched behaves as before, and an id that Find does not know still changes nothing.

The pane commands have a smaller version of the same fault. AddAction gives an unchecked action, while the three flags start as true. CheckCommand ignores an id that has no action yet, and its comment says that this does no harm, but the check passed in such a call is lost because AddCommands never looks at the flags. The dialog probably calls ShowFolders and its siblings later and so hides the mismatch, but AddCommands should not depend on that order.

The Command table already holds a pointer to member for the handler, so a second one for the pane's flag fits it well. The options and remove rows have nullptr there and stay unchecked. For the other three, the loop calls SetChecked before the tool-bar button is made, so the button is built from an action that is already right. Three separate CheckCommand calls after the loop would work too, but they would repeat ids that the table already pairs with their commands.

The last fault is in OnShowSelectedCommand. The pane may be hidden only while nothing is gathered in it, and otherwise the command does not call ShowSelected. These commands have check buttons, and a system tool bar switches a check button over by itself on a click, before the command arrives. Suppose m_showSelected is true and one file is gathered. The present condition is false, so no ShowSelected call follows and nothing here sets the check again: the action is still checked and the pane is still shown, but the button looks released.

UpdateButtons probably disables this command while files are gathered, which would make the refusal rare, but the handler refuses on its own account and should leave a consistent state when it does. In the refused case it now calls CheckCommand with true. The action's check may already be true, and I do not want to rely on SetChecked notifying observers when the value is the same, so CheckCommand also asks the tool bar to update that button's state. UpdateButton with kUpdateState is the tool bar's own operation for this. In the example, the button is pressed in again and the pane stays. I write the condition the other way round so that the refusal is an explicit branch; the cases in which the pane is switched are the same.

Two things need care. CheckCommand must still work without a tool bar, since AddCommands allows for that, so it returns before the button lookup when m_viewToolBar is null. The other is the column menu, which is built on first use: a command made for a newly choosable column after that point may not appear in it. The menu is built elsewhere, so that still has to be checked; the command itself exists and is attached to its column either way.

A test should replace a column with a fixed, a released and a renamed one, run the update, and check the enabled state and label of the existing action. It should also make a column choosable late and expect exactly one action for it, and make one not choosable and expect a disabled, unchecked action and a null command pointer. For the panes, it should check that the three commands are checked directly after AddCommands while the flags are true, and that a refused hide leaves both the action and the tool-bar button checked.

@@ -27,6 +27,7 @@
     BYTE style;
     int (CDataFileOpenDialog::*handler)(CVxlAction*);
     bool onToolBar;
+    bool CDataFileOpenDialog::*shown;   // the flag of the pane it switches, or null
 };
 
 } // namespace
@@ -54,14 +55,14 @@
 void CDataFileOpenDialog::AddCommands()
 {
     const Command commands[] = {
-        {IDS_OPENFILE_CMD_OPTIONS, -1, 0, kPlain, &CDataFileOpenDialog::OnOptionsCommand, false},
-        {IDS_OPENFILE_CMD_REMOVE, -1, 0, kPlain, &CDataFileOpenDialog::OnRemoveCommand, false},
+        {IDS_OPENFILE_CMD_OPTIONS, -1, 0, kPlain, &CDataFileOpenDialog::OnOptionsCommand, false, nullptr},
+        {IDS_OPENFILE_CMD_REMOVE, -1, 0, kPlain, &CDataFileOpenDialog::OnRemoveCommand, false, nullptr},
         {IDS_OPENFILE_CMD_SHOW_FOLDERS, IDB_OPENFILE_SHOW_FOLDERS, 'f', kCheck, &CDataFileOpenDialog::OnShowFoldersCommand,
-         true},
+         true, &CDataFileOpenDialog::m_showFolders},
         {IDS_OPENFILE_CMD_SHOW_SELECTED, IDB_OPENFILE_SHOW_SELECTED, 's', kCheck,
-         &CDataFileOpenDialog::OnShowSelectedCommand, true},
+         &CDataFileOpenDialog::OnShowSelectedCommand, true, &CDataFileOpenDialog::m_showSelected},
         {IDS_OPENFILE_CMD_SHOW_DETAILS, IDB_OPENFILE_SHOW_DETAILS, 'd', kCheck, &CDataFileOpenDialog::OnShowDetailsCommand,
-         true},
+         true, &CDataFileOpenDialog::m_showDetails},
     };
     for (const Command& command : commands) {
         CVxlAction* action = GetActions()->AddAction(command.id, command.bitmap, command.style);
@@ -72,6 +73,9 @@
             action->SetModifiers(CVxlAction::kControl);
         }
         action->OnExecute.SetOwned(MakeActionEvent(this, command.handler));
+        // CheckCommand ignores calls made before this point, so the check starts from the pane's
+        // flag. It is set before the button is made, which then shows it from the start.
+        if (command.shown) action->SetChecked(this->*command.shown);
         if (command.onToolBar && m_viewToolBar)
             m_viewToolBar->AddButton(std::make_unique<CVxlToolBarButton>(action, false, false));
     }
@@ -79,40 +83,57 @@
 
 void CDataFileOpenDialog::AddColumnCommands()
 {
-    for (const auto& column : m_columns) {
-        if (!column->IsChoosable()) continue;
-        // The command id is the base plus the column id, so UpdateColumnCommands can find the
-        // action from the column. The user value leads the other way, from the action to the
-        // column in OnColumnCommand.
-        CVxlAction* action = GetActions()->AddAction(CLogFileColumn::kCommandBase + column->GetId(), -1, kCheck);
-        action->SetLabel(column->GetName().c_str());
-        action->SetUserValue(column->GetId());
-        // A fixed column still gets a command, but a disabled one, so the user cannot switch the
-        // column off with it.
-        action->SetEnabled(!column->IsFixed());
-        action->OnExecute.SetOwned(MakeActionEvent(this, &CDataFileOpenDialog::OnColumnCommand));
-        column->SetCommand(action);
-    }
+    // A choosable column without an action gets one there.
     UpdateColumnCommands();
 }
 
-// Columns that are not choosable have no action and are passed over. The action is set on the
-// column again, which also serves column objects made after AddColumnCommands ran.
+// Brings the commands in line with the columns as they are now. The column objects can be replaced
+// while the dialog is open, and the new ones may have other names and flags, so everything a
+// command takes from its column is set again.
 void CDataFileOpenDialog::UpdateColumnCommands()
 {
     for (const auto& column : m_columns) {
-        if (CVxlAction* action = GetActions()->FindAction(CLogFileColumn::kCommandBase + column->GetId())) {
-            action->SetChecked(column->IsVisible());
-            column->SetCommand(action);
+        // The command id is the base plus the column id, so the action can be found from the
+        // column. The user value leads the other way, from the action to the column in
+        // OnColumnCommand.
+        const int commandId = CLogFileColumn::kCommandBase + column->GetId();
+        CVxlAction* action = GetActions()->FindAction(commandId);
+        if (!column->IsChoosable()) {
+            // A command from a time when the column was choosable stays in the action list, since
+            // it may be in a menu or even running, but it can no longer be used.
+            if (action) {
+                action->SetChecked(false);
+                action->SetEnabled(false);
+            }
+            column->SetCommand(nullptr);
+            continue;
         }
+        if (!action) {
+            action = GetActions()->AddAction(commandId, -1, kCheck);
+            action->SetUserValue(column->GetId());
+            action->OnExecute.SetOwned(MakeActionEvent(this, &CDataFileOpenDialog::OnColumnCommand));
+        }
+        action->SetLabel(column->GetName().c_str());
+        // A fixed column still has a command, but a disabled one, so the user cannot switch the
+        // column off with it.
+        action->SetEnabled(!column->IsFixed());
+        action->SetChecked(column->IsVisible());
+        column->SetCommand(action);
     }
 }
 
 void CDataFileOpenDialog::CheckCommand(int id, bool checked)
 {
-    // An id without an action is ignored, so a call that comes before the command has been added
-    // does no harm.
-    if (CVxlAction* action = GetActions()->FindAction(id)) action->SetChecked(checked);
+    // An id without an action is ignored; AddCommands takes the check from the pane's flag when it
+    // adds the command.
+    CVxlAction* action = GetActions()->FindAction(id);
+    if (!action) return;
+    action->SetChecked(checked);
+    // A click switches a check button over by itself, so the button can be wrong even when the
+    // action's check has not changed.
+    if (!m_viewToolBar) return;
+    if (IVxlToolBarButton* button = m_viewToolBar->FindButton(id))
+        m_viewToolBar->UpdateButton(button, IVxlToolBar::kUpdateState);
 }
 
 int CDataFileOpenDialog::OnOptionsCommand(CVxlAction*)
@@ -135,8 +156,12 @@
 
 int CDataFileOpenDialog::OnShowSelectedCommand(CVxlAction*)
 {
-    // Hidden only while nothing is gathered in it.
-    if (!m_showSelected || !m_selected || m_selected->GetEntries().empty()) ShowSelected(!m_showSelected);
+    // Hidden only while nothing is gathered in it. When that is refused the pane stays, and the
+    // button, which the click has already released, is pressed in again.
+    if (m_showSelected && m_selected && !m_selected->GetEntries().empty())
+        CheckCommand(IDS_OPENFILE_CMD_SHOW_SELECTED, true);
+    else
+        ShowSelected(!m_showSelected);
     // Add, Open and the command itself depend on m_showSelected, so their states are worked out
     // again after the switch.
     UpdateButtons();
@@ -154,6 +179,8 @@
     // The action carries the id and not a pointer, so a column that no longer exists is just not
     // found and nothing changes.
     const CLogFileColumn* column = m_columns.Find(action->GetUserValue());
-    if (column) SetColumnVisible(column->GetId(), !column->IsVisible());
+    // The column's own flags decide, not the action's enabled state, which is only a copy of them.
+    if (column && column->IsChoosable() && !column->IsFixed())
+        SetColumnVisible(column->GetId(), !column->IsVisible());
     return 0;
 }
